Make Resample cheaper without changing its output. Today it keeps a separate heap list for each destination column and row. It multiplies through contributors whose weight rounds to zero, and through neighbouring contributors that name the same source sample. It also runs the full arithmetic where the weights only copy a row. Scaling happens on whole pictures, so this waste grows with their size. The bytes written must stay exactly as they are for 3-byte and 4-byte pictures, and so must the exceptions raised and the lists that MakeResampleContributors returns.

Resample builds two ResampleContributors objects, one for the columns and one for the rows, and passes them to ResampleAcross and ResampleDown. The type is a vector of vectors, so a destination 2000 pixels wide needs up to 2000 separate small heap blocks for its columns, each grown by push_back. ResampleAcross then visits those lists again for every row of the input, following a pointer for each destination pixel. The data is small and read in strict order, so one contiguous array suits it much better.

The lists also hold entries that do no useful work. Within the radius, the builder skips a contributor only when k is exactly 0. A tiny k still yields an entry, even if nearbyint(k * scale * 65536) is 0, and that entry costs one multiplication per channel of every pixel and adds nothing. Neighbouring entries can also share an offset. At the far end the index m mirrors to 2m - 1 - m, which is m - 1, right after m - 1 itself. Far past the start the clamp maps a whole run of indexes to m - 1.

A shrink to a single sample shows this well. Take m = 4, n = 1 and a filter whose radius is 2. The scale is 0.25, the width is 8 and the centre is 0, so j runs from -8 to 8, and the two ends are dropped because their distance equals the radius. That leaves up to 15 contributors for j from -7 to 7. The indexes -7 to -3 all end at sample 3, and so do 3 and 4. If no weight rounds to zero, merging neighbours leaves 10 entries instead of 15.

Merging and dropping are safe because the passes use integer arithmetic. Each sum adds c.Weight * p[ch] in 32-bit integers, so w1 * p + w2 * p equals (w1 + w2) * p exactly, and a zero weight adds exactly zero. I merge the weights after they have been rounded. Adding the doubles first and rounding once could change a weight by one unit and therefore change an output byte, which is not acceptable here.

The second waste is arithmetic that only copies. Take rfBox with m = n = 5 and i = 2. Its radius is 0.51, so j runs from 1 to 3, and the neighbours at distance 1 are skipped. If the kernel gives 1 at distance 0, the only contributor has weight 65536. A byte of 200 then becomes 13107200, and the shift by 16 gives back 200. A byte of 255 becomes 0xFF0000, which is below the 0xFF0001 limit in FixedToByte, so it also survives. For such a sample the pass is a copy, and the new code can treat it as one.

I decide this from the weights and not from the sizes. A smoothing filter such as rfMitchell probably does not have the value 1 at distance 0, so it changes a picture slightly along an axis whose size stays the same. Skipping the pass because m equals n would alter its output. The test is therefore that a destination sample has exactly one entry and that its weight is kFullWeight. For the across pass, each offset must also be the sample's own index times step before whole rows may be copied.

The table is a private ContributorTable with one Entries vector and a First vector of n + 1 positions. MakeContributorTable first counts the entries per destination sample in First[i + 1], and a partial sum then turns the counts into start positions. A sample without any contributors gets an empty range with no special handling. That matters for a filter whose radius is not positive: today all its lists are empty and the sums stay 0, and the table gives the same result.

MakeResampleContributors is public, and the tests iterate over what it returns, so its type and contents have to stay as they are, including the zero weights and the repeats. I do not want two copies of the centre, mirroring and clamping logic, because they could drift apart. ForEachContributor therefore keeps the existing loop and hands each contributor to a callable. The public function appends them all to its lists, while the table builder drops and merges.

In ResampleAcross the channel loops run to bpp, a run-time value, with an array of four sums. The inner loop is only three or four steps long, so its control overhead is large compared with the multiplication. Making the pixel size a template parameter lets the compiler unroll it. ResampleAcross becomes a small dispatcher between the copy, the 3-byte form and the 4-byte form. Two forms are enough, because Resample returns early for any other pixel size.

ResampleDown keeps one 32-bit sum for each byte of the row. For a row of 4000 four-byte pixels that is 64000 bytes of sums, which are read and written once per contributor and exceed a typical first-level data cache. I split the row into strips of 4096 bytes, so the sums take 16384 bytes and can live in a std::array on the stack instead of a heap vector. A strip may end in the middle of a 3-byte pixel, which is harmless because the column pass treats each byte independently.

Within a strip, AddRows takes the source rows two at a time, so the sums are loaded and stored about half as often, and an odd last row is added on its own. Integer addition gives the same total in this order. The combined products stay far from the 32-bit limits, since the weights of one sample add up to roughly 65536 and a byte is at most 255.

One tempting further step is to leave out the intermediate buffer when an axis is a plain copy and to resample straight from source to dest. I leave that alone. At present source is read completely into the buffer before dest is written, so a caller whose two views overlap gets a correct picture, and a direct pass would lose that. The choice between rows first and columns first also stays, as does the EOutOfResources check. The row copies in ResampleDown can use memcpy because one side of that pass is always the buffer. CopyRows keeps memmove because it also serves the equal-size case, where the two views come from the caller.

The new code needs std::span for the range of entries, std::partial_sum for the start positions and std::array for the strip sums, so I include the headers for those three. The file already uses std::numbers, so it is compiled as C++20 and std::span is available.

The tests should compare Resample with a plain reference that applies the lists from MakeResampleContributors directly, for each filter and both pixel sizes, and expect identical bytes. Useful sizes are an equal width with a changed height, the reverse, a shrink to one sample, and a row just over one strip, such as 1366 three-byte pixels, which is 4098 bytes and leaves a second strip of 2. An odd and an even number of contributing rows should both occur. A case with the byte 255 along a copied axis pins down the upper limit. Since only the speed is meant to differ, any changed byte is a defect.

@@ -2,10 +2,13 @@
 #include "render/pixels/FilterKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "framework/core/SysUtils.h"
 #include "render/pixels/PixelKernels.h"
@@ -141,17 +144,24 @@
   }
 }
 
-ResampleContributors MakeResampleContributors(int m, int n, int filter, std::ptrdiff_t step) {
-  ResampleContributors lists(static_cast<std::size_t>(std::max(n, 0)));
+namespace {
+
+// One in the 16.16 fixed point of the weights.
+constexpr std::int32_t kFullWeight = 1 << 16;
+
+// Calls take(i, contributor) for the contributors of every destination sample
+// i: the samples in ascending order, the contributors of one sample in the
+// order of their source indexes before mirroring.
+template <typename Take>
+void ForEachContributor(int m, int n, int filter, std::ptrdiff_t step, Take take) {
   const double radius = ResampleRadius(filter);
-  if (m <= 0 || n <= 0 || radius <= 0) return lists;
+  if (m <= 0 || n <= 0 || radius <= 0) return;
   const double scale = n < m ? static_cast<double>(n) / m : 1.0;
   const double width = radius / scale;
   for (int i = 0; i < n; ++i) {
     const double centre = static_cast<double>(m) * i / n;
     const long long left = static_cast<long long>(std::floor(centre - width));
     const long long right = static_cast<long long>(std::ceil(centre + width));
-    auto& list = lists[static_cast<std::size_t>(i)];
     for (long long j = left; j <= right; ++j) {
       const double distance = (centre - static_cast<double>(j)) * scale;
       if (std::fabs(distance) >= radius) continue;
@@ -161,10 +171,59 @@
       // Far past the ends (a picture shrunk to a few samples) one mirror is
       // not enough; the nearest end sample stands in.
       mirrored = std::clamp<long long>(mirrored, 0, m - 1);
-      list.push_back(
-          {static_cast<std::ptrdiff_t>(mirrored) * step, static_cast<std::int32_t>(std::nearbyint(k * scale * 65536))});
-    }
-  }
+      take(i, ResampleContributor{static_cast<std::ptrdiff_t>(mirrored) * step,
+                                  static_cast<std::int32_t>(std::nearbyint(k * scale * kFullWeight))});
+    }
+  }
+}
+
+// The contributors of one axis as the passes read them: all in one array,
+// without those of weight zero, neighbours of the same offset made one. The
+// sums are integers, so they come out the same as from the full lists.
+struct ContributorTable {
+  std::vector<std::size_t> First;  // where each sample's entries begin, and the end of the last
+  std::vector<ResampleContributor> Entries;
+  bool Identity = false;  // every destination sample is the source sample of the same index
+
+  std::span<const ResampleContributor> Of(int i) const {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return {Entries.data() + First[at], First[at + 1] - First[at]};
+  }
+  // True when destination sample i is one source sample unchanged.
+  bool IsCopy(int i) const {
+    const std::span<const ResampleContributor> list = Of(i);
+    return list.size() == 1 && list.front().Weight == kFullWeight;
+  }
+};
+
+ContributorTable MakeContributorTable(int m, int n, int filter, std::ptrdiff_t step) {
+  ContributorTable table;
+  // First[i + 1] counts the entries of sample i until the sums are taken.
+  table.First.assign(static_cast<std::size_t>(n) + 1, 0);
+  ForEachContributor(m, n, filter, step, [&table](int i, const ResampleContributor& c) {
+    if (c.Weight == 0) return;
+    std::size_t& count = table.First[static_cast<std::size_t>(i) + 1];
+    if (count > 0 && table.Entries.back().Offset == c.Offset) {
+      table.Entries.back().Weight += c.Weight;
+      return;
+    }
+    table.Entries.push_back(c);
+    ++count;
+  });
+  std::partial_sum(table.First.begin(), table.First.end(), table.First.begin());
+  table.Identity = m == n;
+  for (int i = 0; i < n && table.Identity; ++i)
+    table.Identity = table.IsCopy(i) && table.Of(i).front().Offset == static_cast<std::ptrdiff_t>(i) * step;
+  return table;
+}
+
+}  // namespace
+
+ResampleContributors MakeResampleContributors(int m, int n, int filter, std::ptrdiff_t step) {
+  ResampleContributors lists(static_cast<std::size_t>(std::max(n, 0)));
+  ForEachContributor(m, n, filter, step, [&lists](int i, const ResampleContributor& c) {
+    lists[static_cast<std::size_t>(i)].push_back(c);
+  });
   return lists;
 }
 
@@ -176,42 +235,81 @@
   return 255;
 }
 
-}  // namespace
-
-namespace {
+// The rows of in as they are, for two views of the same size.
+void CopyRows(const ByteView& in, const ByteView& out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(in.bytesPerPixel);
+  for (int y = 0; y < out.height; ++y) std::memmove(out.Row(y), in.Row(y), rowBytes);
+}
 
 // Rows of the same count: every pixel of an out row from the pixels of the
-// same in row that across names (byte offsets in the row).
-void ResampleAcross(const ByteView& in, const ByteView& out, const ResampleContributors& across) {
-  const int bpp = in.bytesPerPixel;
+// same in row that across names (byte offsets in the row). The pixel size is
+// a constant here, so that the loops over the channels can be unrolled.
+template <int Bpp>
+void ResampleAcrossPixels(const ByteView& in, const ByteView& out, const ContributorTable& across) {
   for (int y = 0; y < in.height; ++y) {
     const std::uint8_t* from = in.Row(y);
     std::uint8_t* to = out.Row(y);
     for (int x = 0; x < out.width; ++x) {
-      std::int32_t sum[4] = {0, 0, 0, 0};
-      for (const ResampleContributor& c : across[static_cast<std::size_t>(x)]) {
+      std::int32_t sum[Bpp] = {};
+      for (const ResampleContributor& c : across.Of(x)) {
         const std::uint8_t* p = from + c.Offset;
-        for (int ch = 0; ch < bpp; ++ch) sum[ch] += c.Weight * p[ch];
+        for (int ch = 0; ch < Bpp; ++ch) sum[ch] += c.Weight * p[ch];
       }
-      for (int ch = 0; ch < bpp; ++ch) to[static_cast<std::size_t>(x) * bpp + ch] = FixedToByte(sum[ch]);
-    }
-  }
-}
+      for (int ch = 0; ch < Bpp; ++ch) to[static_cast<std::size_t>(x) * Bpp + ch] = FixedToByte(sum[ch]);
+    }
+  }
+}
+
+void ResampleAcross(const ByteView& in, const ByteView& out, const ContributorTable& across) {
+  if (across.Identity)
+    CopyRows(in, out);
+  else if (in.bytesPerPixel == 3)
+    ResampleAcrossPixels<3>(in, out, across);
+  else
+    ResampleAcrossPixels<4>(in, out, across);
+}
+
+// Adds count weighted bytes, from byte begin on, of the in rows that rows
+// names to sums. Two rows a step: the sums are loaded and stored half as
+// often.
+void AddRows(const ByteView& in, std::span<const ResampleContributor> rows, std::size_t begin, std::size_t count,
+             std::int32_t* sums) {
+  std::size_t r = 0;
+  for (; r + 1 < rows.size(); r += 2) {
+    const std::uint8_t* a = in.Row(static_cast<int>(rows[r].Offset)) + begin;
+    const std::uint8_t* b = in.Row(static_cast<int>(rows[r + 1].Offset)) + begin;
+    const std::int32_t wa = rows[r].Weight, wb = rows[r + 1].Weight;
+    for (std::size_t i = 0; i < count; ++i) sums[i] += wa * a[i] + wb * b[i];
+  }
+  if (r < rows.size()) {
+    const std::uint8_t* a = in.Row(static_cast<int>(rows[r].Offset)) + begin;
+    const std::int32_t wa = rows[r].Weight;
+    for (std::size_t i = 0; i < count; ++i) sums[i] += wa * a[i];
+  }
+}
+
+// Bytes of an out row summed at a time; their sums take four times as much
+// and still fit the first-level cache.
+constexpr std::size_t kStripBytes = 4096;
 
 // Columns of the same count: every out row from the in rows that down names
-// (row indexes), a whole row of sums at a time.
-void ResampleDown(const ByteView& in, const ByteView& out, const ResampleContributors& down) {
+// (row indexes), a strip of sums at a time.
+void ResampleDown(const ByteView& in, const ByteView& out, const ContributorTable& down) {
   const std::size_t rowBytes = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.bytesPerPixel);
-  std::vector<std::int32_t> sums(rowBytes);
+  std::array<std::int32_t, kStripBytes> sums;
   for (int y = 0; y < out.height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (const ResampleContributor& c : down[static_cast<std::size_t>(y)]) {
-      const std::uint8_t* from = in.Row(static_cast<int>(c.Offset));
-      const std::int32_t w = c.Weight;
-      for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += w * from[i];
-    }
+    const std::span<const ResampleContributor> rows = down.Of(y);
     std::uint8_t* to = out.Row(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) to[i] = FixedToByte(sums[i]);
+    if (down.IsCopy(y)) {
+      std::memcpy(to, in.Row(static_cast<int>(rows.front().Offset)), rowBytes);
+      continue;
+    }
+    for (std::size_t begin = 0; begin < rowBytes; begin += kStripBytes) {
+      const std::size_t count = std::min(kStripBytes, rowBytes - begin);
+      std::fill_n(sums.begin(), count, 0);
+      AddRows(in, rows, begin, count, sums.data());
+      for (std::size_t i = 0; i < count; ++i) to[begin + i] = FixedToByte(sums[i]);
+    }
   }
 }
 
@@ -229,8 +327,7 @@
   if (bpp != 3 && bpp != 4) return;
   if (dest.width == source.width && dest.height == source.height) {
     if (dest.firstRow == source.firstRow && dest.rowStride == source.rowStride) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(dest.width) * static_cast<std::size_t>(bpp);
-    for (int y = 0; y < dest.height; ++y) std::memmove(dest.Row(y), source.Row(y), rowBytes);
+    CopyRows(source, dest);
     return;
   }
   // Rows first (into a buffer of the new width and the old height), then
@@ -248,8 +345,8 @@
   if (bufferBytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
     throw fw::EOutOfResources("Out of system resources");
   ScratchLease buffer(static_cast<std::size_t>(bufferBytes));
-  const ResampleContributors across = MakeResampleContributors(source.width, dest.width, filter, bpp);
-  const ResampleContributors down = MakeResampleContributors(source.height, dest.height, filter, 1);
+  const ContributorTable across = MakeContributorTable(source.width, dest.width, filter, bpp);
+  const ContributorTable down = MakeContributorTable(source.height, dest.height, filter, 1);
   if (rowsFirst) {
     const ByteView between{buffer.Data(), static_cast<std::ptrdiff_t>(dest.width) * bpp, dest.width, source.height,
                            bpp};
